The shape tests check how near arcs and flattened curves come to the true shape, but not how they run. An arc drawn the wrong way round the circle can pass, and so can a flattened curve with a stray point far off it. The closing line also counts as part of the flattened curve. Please make the tests check the direction and extent of arcs, including arcs drawn through skewing and mirroring matrices, and the order of the flattened points. Also cover an arc that starts at the current point, and flattening of a component that mixes lines and curves.

The arc checks rest on radial_error, which samples each curve piece 201 times and keeps the largest difference between the sample's distance from the centre and the radius. That value says whether the samples lie on the circle. It says nothing about the order in which they are visited, so direction and extent are judged only indirectly, by the number of curves and by the start and end points.

The case from 0.3 to 0.3 + 5π shows the gap best. It expects 10 curves counter-clockwise. An arc drawn clockwise through 5π would also need 10 quarter pieces, would lie on the same circle, and would finish at the same point, because 0.3 − 5π and 0.3 + 5π differ by 10π, which is five whole turns. The present checks accept that wrong arc.

The stored end of the arc is a second gap. The end that path_arc reports through its last argument is compared with the circle, and the first stored point is compared too, but the last point of the last curve piece is not. Pieces that stay on the circle and stop elsewhere would get through as long as the reported end is right.

So I want the measurement to return three values from one sampling: the distance error as before, the signed angle turned, and the sum of the absolute steps. The signed angle comes from atan2 of the cross and dot products of consecutive samples taken from the centre. With 200 steps over at most about a quarter turn, each step is roughly 0.008 radians, so there is no wrap-around ambiguity, and a sweep of more than one turn adds up correctly.

The sum of absolute steps is there for doubling back. An arc that goes forward, back and forward again can end with the right signed angle, but its travel is then longer than its sweep. Comparing both with the expected value settles direction, extent and steadiness without examining individual steps. For the 5π case the sweep should be about 15.708, and the clockwise impostor described above gives about −15.708, so it fails by a wide margin.

I put the expected sweep in the case table rather than computing it from start, end and direction inside the loop. A computed value would repeat the normalisation that path_arc itself has to do, and the same mistake could then sit on both sides. Written out, clockwise from 0 to π/2 is −3π/2, and counter-clockwise from π to 0.25 is π + 0.25, both easy to check by hand.

Matrices deserve the same treatment. The existing mapped arc uses a matrix with only scale and translation, and it compares just the start and end points, so nothing checks the inner control points there. If the measurement undoes the matrix first, an arc through any invertible matrix can be held against the circle it was asked for in user space. This is sound because an affine map of a cubic is the cubic of its mapped control points.

Undoing the matrix also keeps the meaning of direction simple. A mirror reverses the turn as seen in device space, but path_arc takes its direction in user space, so the expected sign there does not change. I take an arc from 0.5 to 2.5 through a quarter turn, a skew and a mirror, both ways round. Counter-clockwise this is a sweep of 2 radians in two pieces. Clockwise it is 2 − 2π, about −4.283, in three pieces. The skew {2, 0.5, −1, 3, 10, 100} has a determinant of 6.5, so inverting it adds no worrying rounding error.

The joining rule has one side untested in that area. The header states that a line joins the last point to the arc's start when they differ, and the present test covers the differing case. I add the other one with a move to (6, 5) and an arc around (5, 5) of radius 1 from angle 0. These values are exact in float, so the coincidence does not hinge on rounding, and the component should begin with the curve itself.

On the flattening side, each of the 2001 samples looks for its nearest segment on the polyline, and the worst distance is held to the tolerance. That is a one-way measure. If the polyline for the curve from (0, 0) to (100, 0) had an extra point at (50, 500), the remaining segments would still lie close to every sample apart from those near the detour, and a there-and-back spike would not be noticed at all. The opposite direction needs its own check: every point of the polyline must lie on the curve, in the order in which the curve runs.

The loop also searches all n points of the polyline. The component is closed, so where the curve does not end at its start, a closing line follows the curve, and a sample may then count as near because of that line. I take one point off n for each line segment in the component, which leaves the curve's own points. The last of them has to equal the curve's end exactly, since that is a stored point and not a computed one. The search then stops there, which is stricter, but should hold: each accepted piece is supposed to stay within the tolerance of its own chord.

For the order check I keep the dense samples and look for each point from the segment where the previous one was found, never earlier. Taking the first segment that fits is safe even where a curve crosses or swings back, because an early match never uses up curve that a later point needs. The allowance has to cover float halving and the chords between samples. For the curve with controls at 1000, the chord error is at most about 4.2e-4, so 0.01 is comfortable and is still far below the smallest tolerance, 0.25.

Finally, the flattening loop builds only a single curve per component, so nothing pins down how path_flatten_component strings lines and curves together. The header documents path_flatten_curve as giving the start points of the accepted pieces without the end point, and says that the component form includes the last point. From those two statements I can assemble the expected polyline for a line, a curve, a line and another curve and compare it exactly. A duplicated or missing joint would shift every point after it. I give the curve call a buffer with two floats for each unit of room, so the test does not rely on how room is counted.

I considered checking that a smaller tolerance never gives fewer points, but I leave that out. The documented flatness test switches to another rule for short chords, so that property does not clearly follow from it. The distance bounds, curve counts and end point comparisons all stay, and the new checks only add conditions that the header or the existing cases already imply.

@@ -57,28 +57,48 @@
     return n;
 }
 
-// Largest distance from the circle of every curve piece of the component, sampled densely.
-double radial_error(const path_component *c, double cx, double cy, double r)
+// How the curve pieces of a component run around a circle.
+struct arc_course {
+    double error;   // largest distance from the circle
+    double sweep;   // radians turned, positive counter-clockwise
+    double travel;  // the sum of all steps without their sign: longer than the sweep if any go back
+};
+
+// Samples every curve piece densely and undoes m first, so an arc drawn through a matrix is
+// still measured against the user-space circle it was asked for.
+arc_course follow_arc(const path_component *c, const double m[6], double cx, double cy, double r)
 {
     // pi is the index of the current piece's start point, which is also the end of the piece
     // before. A curve therefore advances by three points and a line by one: after a leading line,
     // the curve reads points 1 to 4. Lines are stepped over but not measured.
-    double worst = 0;
+    arc_course a = {0, 0, 0};
+    double det = m[0] * m[3] - m[1] * m[2];
     int pi = 0;
     for (int k = 0; k < c->kind_count; k++) {
         const float *q = c->points + 2 * pi;
         if (c->kinds[k] == PATH_CURVE) {
+            double px = 0, py = 0;  // the sample before, relative to the centre
             for (int s = 0; s <= 200; s++) {
                 double t = s / 200.0;
-                double x = bez(t, q[0], q[2], q[4], q[6]), y = bez(t, q[1], q[3], q[5], q[7]);
-                worst = std::max(worst, std::fabs(std::hypot(x - cx, y - cy) - r));
+                double dx = bez(t, q[0], q[2], q[4], q[6]) - m[4];
+                double dy = bez(t, q[1], q[3], q[5], q[7]) - m[5];
+                double x = (m[3] * dx - m[2] * dy) / det - cx;
+                double y = (m[0] * dy - m[1] * dx) / det - cy;
+                a.error = std::max(a.error, std::fabs(std::hypot(x, y) - r));
+                if (s > 0) {
+                    double step = std::atan2(px * y - py * x, px * x + py * y);
+                    a.sweep += step;
+                    a.travel += std::fabs(step);
+                }
+                px = x;
+                py = y;
             }
             pi += 3;
         } else {
             pi += 1;
         }
     }
-    return worst;
+    return a;
 }
 
 TEST_F(Shape, ArcPiecesFollowTheCircle)
@@ -90,9 +110,14 @@
     struct {
         double start, end;
         int clockwise, curves;
+        double sweep;  // signed, written out so that it does not repeat path_arc's own reckoning
     } cases[] = {
-        {0, M_PI / 2, 0, 1}, {0, 3 * M_PI / 2, 0, 3}, {0, M_PI / 2, 1, 3}, {M_PI, 0.25, 0, 3},
-        {0.3, 0.3 + 5 * M_PI, 0, 10}, {1, 0.2, 1, 1},
+        {0, M_PI / 2, 0, 1, M_PI / 2},
+        {0, 3 * M_PI / 2, 0, 3, 3 * M_PI / 2},
+        {0, M_PI / 2, 1, 3, -3 * M_PI / 2},
+        {M_PI, 0.25, 0, 3, M_PI + 0.25},
+        {0.3, 0.3 + 5 * M_PI, 0, 10, 5 * M_PI},
+        {1, 0.2, 1, 1, -0.8},
     };
     for (const auto &c : cases) {
         path_builder_reset(b);
@@ -103,9 +128,16 @@
         EXPECT_EQ(count_kind(comp, PATH_CURVE), c.curves) << c.start << " " << c.end;
         // A cubic drawn for a quarter circle strays by about 2.7e-4 of the radius, so this bound
         // leaves little room for pieces longer than a quarter.
-        EXPECT_LT(radial_error(comp, 50, 40, 20), 3e-4 * 20);
+        const arc_course a = follow_arc(comp, identity, 50, 40, 20);
+        EXPECT_LT(a.error, 3e-4 * 20);
+        // 5π either way round ends at the same point after 10 pieces; only the sweep differs.
+        EXPECT_NEAR(a.sweep, c.sweep, 1e-4) << c.start << " " << c.end;
+        EXPECT_NEAR(a.travel, std::fabs(c.sweep), 1e-4) << c.start << " " << c.end;
         EXPECT_NEAR(comp->points[0], 50 + 20 * std::cos(c.start), 1e-4);
         EXPECT_NEAR(comp->points[1], 40 + 20 * std::sin(c.start), 1e-4);
+        // Three points to a curve, two floats to a point: the last curve's end.
+        EXPECT_NEAR(comp->points[6 * c.curves], 50 + 20 * std::cos(c.end), 1e-4);
+        EXPECT_NEAR(comp->points[6 * c.curves + 1], 40 + 20 * std::sin(c.end), 1e-4);
         // The reported end is a double and is held to 1e-9; the stored points are floats and get
         // 1e-4.
         EXPECT_NEAR(end[0], 50 + 20 * std::cos(c.end), 1e-9);
@@ -142,6 +174,48 @@
     EXPECT_FLOAT_EQ(c->points[3], -3 * 5 + 100);
     EXPECT_FLOAT_EQ(c->points[8], 2 * 5 + 10);   // its end (5, 6) mapped
     EXPECT_FLOAT_EQ(c->points[9], -3 * 6 + 100);
+    const arc_course a = follow_arc(c, m, 5, 5, 1);
+    EXPECT_LT(a.error, 3e-4);
+    EXPECT_NEAR(a.sweep, M_PI / 2, 1e-4);
+}
+
+TEST_F(Shape, NoLineJoinsAnArcThatStartsAtTheLastPoint)
+{
+    // The arc's start is (5 + 1, 5), exact in float.
+    path_moveto(b, 6, 5);
+    ASSERT_EQ(path_arc(b, identity, 5, 5, 1, 0, M_PI / 2, 0, nullptr), 1);
+    const path_component *c = finish();
+    ASSERT_GE(c->kind_count, 1);
+    EXPECT_EQ(c->kinds[0], PATH_CURVE);
+    EXPECT_EQ(count_kind(c, PATH_CURVE), 1);
+    EXPECT_NEAR(follow_arc(c, identity, 5, 5, 1).sweep, M_PI / 2, 1e-4);
+}
+
+TEST_F(Shape, ArcsKeepTheirCourseThroughAMatrix)
+{
+    const double matrices[][6] = {
+        {0, 1, -1, 0, 30, 0},      // a quarter turn
+        {2, 0.5, -1, 3, 10, 100},  // a skew
+        {-1, 0, 0, 1, 0, 0},       // a mirror: the direction is still the one in user space
+    };
+    for (const auto &m : matrices)
+        for (int clockwise = 0; clockwise <= 1; clockwise++) {
+            path_builder_reset(b);
+            double end[2];
+            ASSERT_EQ(path_arc(b, m, 5, 7, 20, 0.5, 2.5, clockwise, end), 1);
+            path_release(p);
+            const path_component *c = finish();
+            // 2 radians one way, the rest of the turn (about 4.28) the other.
+            double sweep = clockwise ? 2 - 2 * M_PI : 2;
+            EXPECT_EQ(count_kind(c, PATH_CURVE), clockwise ? 3 : 2);
+            const arc_course a = follow_arc(c, m, 5, 7, 20);
+            EXPECT_LT(a.error, 3e-4 * 20);
+            EXPECT_NEAR(a.sweep, sweep, 1e-4);
+            EXPECT_NEAR(a.travel, std::fabs(sweep), 1e-4);
+            double x = 5 + 20 * std::cos(2.5), y = 7 + 20 * std::sin(2.5);
+            EXPECT_NEAR(end[0], m[0] * x + m[2] * y + m[4], 1e-9);
+            EXPECT_NEAR(end[1], m[1] * x + m[3] * y + m[5], 1e-9);
+        }
 }
 
 TEST_F(Shape, UnboundedArcsAreRefused)
@@ -213,6 +287,23 @@
     // point (13, 4) has t = 1.3, cut to 1, and distance 5.
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy));
+}
+
+// How many of the n points of poly, counted from the first, lie on the densely sampled curve in
+// the order in which it runs; n when all do.
+int points_in_order(const float *poly, int n, const std::vector<float> &dense)
+{
+    // Each point is looked for from the segment that held the point before, never further back.
+    // Taking the first segment that fits leaves the most of the curve to the points after it.
+    int segments = (int)dense.size() / 2 - 1, s = 0;
+    for (int i = 0; i < n; i++) {
+        const float *v = poly + 2 * i;
+        while (s < segments && seg_dist(v[0], v[1], &dense[2 * s], &dense[2 * s + 2]) > 0.01)
+            s++;
+        if (s == segments)
+            return i;
+    }
+    return n;
 }
 
 TEST_F(Shape, FlatteningStaysWithinTheTolerance)
@@ -241,21 +332,67 @@
             ASSERT_GE(n, 2);
             EXPECT_EQ(poly[0], q[0]);
             EXPECT_EQ(poly[2 * n - 2], c->points[2 * c->point_count - 2]);
+            // A closing line adds one point after the curve's end. It is left out below, so that it
+            // cannot stand in for a missing piece of the curve.
+            int on_curve = n - count_kind(c, PATH_LINE);
+            ASSERT_GE(on_curve, 2);
+            EXPECT_EQ(poly[2 * on_curve - 2], q[6]);
+            EXPECT_EQ(poly[2 * on_curve - 1], q[7]);
+            std::vector<float> dense;
             double worst = 0;
             for (int s = 0; s <= 2000; s++) {
                 double t = s / 2000.0;
                 double x = bez(t, q[0], q[2], q[4], q[6]), y = bez(t, q[1], q[3], q[5], q[7]);
-                // Each sample takes its nearest segment anywhere on the polyline, so the test does
-                // not depend on how the curve was divided.
+                dense.push_back((float)x);
+                dense.push_back((float)y);
+                // Each sample takes its nearest segment anywhere on the flattened curve, so the
+                // test does not depend on how the curve was divided.
                 double best = 1e300;
-                for (int i = 0; i + 1 < n; i++)
+                for (int i = 0; i + 1 < on_curve; i++)
                     best = std::min(best, seg_dist(x, y, poly + 2 * i, poly + 2 * i + 2));
                 worst = std::max(worst, best);
             }
             // The slack covers rounding: a tolerance of 0.25 allows 0.25035.
             EXPECT_LE(worst, f * 1.001 + 1e-4) << "tolerance " << f;
+            // The other way about: no point of the polyline strays from the curve or goes back.
+            EXPECT_EQ(points_in_order(poly, on_curve, dense), on_curve) << "tolerance " << f;
             lib_free(poly);
         }
+}
+
+TEST_F(Shape, FlattenedComponentJoinsLinesAndCurves)
+{
+    path_moveto(b, 10, 20);
+    path_lineto(b, 60, 20);
+    path_curveto(b, 100, 20, 120, 60, 120, 90);
+    path_lineto(b, 80, 95);
+    path_curveto(b, 80, 200, 10, 200, 10, 120);
+    const path_component *c = finish(0);
+    // Every segment gives its start point, a curve also those of its further pieces; the
+    // component's last point ends the polyline. No joint may be missing or doubled.
+    std::vector<float> expected;
+    int pi = 0;
+    for (int k = 0; k < c->kind_count; k++) {
+        const float *q = c->points + 2 * pi;
+        if (c->kinds[k] == PATH_CURVE) {
+            std::vector<float> out(2 * 4096);
+            int count = path_flatten_curve(q, 0.5f, out.data(), 4096);
+            ASSERT_GT(count, 1);
+            expected.insert(expected.end(), out.begin(), out.begin() + 2 * count);
+            pi += 3;
+        } else {
+            expected.insert(expected.end(), q, q + 2);
+            pi += 1;
+        }
+    }
+    ASSERT_EQ(pi, c->point_count - 1);
+    expected.insert(expected.end(), c->points + 2 * pi, c->points + 2 * pi + 2);
+    int n = 0;
+    float *poly = path_flatten_component(c, 0.5f, &n);
+    ASSERT_NE(poly, nullptr);
+    std::vector<float> got(poly, poly + 2 * n);
+    lib_free(poly);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Shape, FlatteningOfNonFiniteCurvesIsBounded)
